If the language menu is switched off and on again while it is still sliding, it comes to rest at the wrong height, or the unfinished exit hides it again. Reopening mid-slide should drop it to its usual resting place and keep it open, with the interrupted exit abandoned, including its OnPlay.

onEnable takes the current local y as the resting y, stores it in ypos, jumps 5 units up and tweens back down to ypos. Its own comment says that the transform has to be at rest at that point, but nothing ensures this. A tween ends early only when it is killed or its target is destroyed, so deactivating the object leaves a running slide alive. If the menu is enabled again before that slide ends, ypos receives a height from the middle of the movement.

Suppose the menu rests at y 0 and is switched off and on again when the drop-in has reached y 2. Today ypos becomes 2, the menu jumps to 7 and the new tween heads for 2, while the old tween still heads for 0 on the same axis. Later openings then start from the wrong height as well. With the new branch the old tween is killed, ypos stays 0, the menu jumps to 5 and it settles at 0. An interrupted exit is worse: its completion callback, which probably switches the object off and raises OnPlay after a play, still fires and closes the menu that has just been reopened.

I handle this in onEnable with moving() and killTweensOf. The kill leaves its complete argument at false, so the callback does not run. That means an exit interrupted by a reopening no longer raises OnPlay, which seems right for a menu that is open again. Cleaning up in onDisable is the obvious alternative, but the exit probably disables the object from inside its own callback, so the kill would hit a tween that is just completing. A slide that finishes while the menu is hidden needs no special treatment, because moving() is then false and y is read as before.

The branch relies on ypos being valid whenever a tween is running, so it assumes that this menu alone tweens its transform. That still has to be checked against the scenes. A test should disable and enable the menu halfway through the drop-in and halfway through an exit started by play. In both cases it should let the tweens finish and then expect the original y and an active object, and in the second case also no OnPlay.

@@ -3,7 +3,8 @@
  * name to the confirmation panel or stores it in selectedLang, and then repaints the labels. With
  * a confirmation panel it is UIlanguageConfirm::ok that fills selectedLang and calls play.
  * Enabling takes button level 2 and disabling gives it back, while leaving_ blocks a second exit
- * until the next enable.
+ * until the next enable. Enabling in the middle of a slide abandons that slide, with its callback,
+ * and drops the menu in again to the same resting y.
  */
 #include "interface/UIlanguage.hpp"
 
@@ -58,8 +59,13 @@
     // other order the hold would take them too.
     zub::disableallbuttons(2);
     zub::enablebuttonsinchildren(go);
-    // The resting y is read before the jump of 5 units, so the transform has to be at rest here.
-    ypos = tr->localPosition().y;
+    // The resting y is read before the jump of 5 units, and only from a transform at rest. A
+    // disable from outside does not stop a slide: one that still runs here is killed without its
+    // callback, which would hide the reopened menu, and ypos keeps the resting y it already has.
+    if (moving())
+        engine::tween::killTweensOf(*tr);
+    else
+        ypos = tr->localPosition().y;
     y(ypos + 5.f);
     engine::tween::localMoveAxisTo(*tr, engine::Axis::Y, ypos, 1.f).setEase(engine::Ease::OutBounce);
 }
